When the masks are kept in a directory for later runs, the benchmark treats the set as ready as soon as the last mask's file exists. If making that mask fails or is interrupted, the next run measures a truncated file. It also misses an earlier mask that has been deleted. A kept set should be reused only when every mask is present, and an unfinished mask should never pass for a finished one.

The constructor decides whether to make the masks with one test: `fs::exists(file("fine_scale_offset.nc4"))`. That file is the last one `make()` writes, so its presence is meant to show that all five are there. However, `make()` writes each mask directly under its final name, and the HDF5 writer creates its file with `H5F_ACC_TRUNC` before any data goes in. The name therefore exists from the start of the write, and nothing in the return expression removes the file if the write returns false.

Suppose `HESK_BENCH_CHUNK_DIR` names a kept directory and the disk fills during the fifth mask. This run fails, but a truncated `fine_scale_offset.nc4` stays behind. On the next run the test is true, `made` becomes true and the constructor returns, so the benchmarks probe a broken file. In the new code the unfinished data sits in `fine_scale_offset.nc4.partial`, which is removed when the write reports failure. The final name is absent, so the next run makes the masks again. A second example is a directory from which `large_chunks.nc4` was deleted. Today the last file's presence is still enough, whereas the new test finds one of the five names missing and makes the set again.

I need both halves. Checking all five names alone would still accept a truncated fifth file, because existence says nothing about completeness. Renaming alone would make the last name trustworthy after an interruption, but it would not notice an earlier mask that was removed. I could instead open each kept file and inspect it, but a file that opens can still lack chunks, and a full check would repeat the very work this benchmark measures. A rename within the same directory is simple and gives the final name only to a file whose writer returned success. I let a failed rename count as a failure of `make()`, so the existing error path reports it.

If the process is killed outright, the `.partial` file remains, since no code runs to remove it. That is harmless: the constructor does not look for that name, and the next making writes over it, certainly for the HDF5 writer and probably for the netCDF one too. When one mask is missing I make all five again rather than only the missing one, because they all come from the same sample grid and the `&&` chain stays as it is. One limit remains: a directory that already holds a truncated fifth file from an earlier run, beside the other four, still looks whole and has to be cleared by hand once.

The masks' contents, chunk shapes and order of making do not change, so a complete kept set is reused as before. This benchmark is run by hand, so I would check it that way. Deleting one of the first four masks from a kept directory should lead to a full set again. Killing the process during the last mask should leave no `fine_scale_offset.nc4`, provided the directory started empty.

@@ -127,7 +127,11 @@
         keep = kept != nullptr && *kept != '\0';
         dir = keep ? fs::path(kept) : fs::temp_directory_path() / ("hesk_bench_chunks_" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        if (fs::exists(file("fine_scale_offset.nc4"))) {
+        // A set kept by an earlier run is used again only where every mask of it is there
+        // (each has its name only once it is complete: make); else all are made again.
+        static constexpr const char* names[] = {"sample.nc4", "fine_chunks.nc4", "large_chunks.nc4",
+                                                "large_scale_offset.nc4", "fine_scale_offset.nc4"};
+        if (std::all_of(std::begin(names), std::end(names), [this](const char* name) { return fs::exists(file(name)); })) {
             made = true;
             return;
         }
@@ -163,11 +167,26 @@
             for (std::size_t j = first; j < first + count; ++j)
                 for (std::size_t i = 0; i < big; ++i) *out++ = dst[(j * nlat / big) * nlon + i * nlon / big];
         };
-        return write_nc4_mask(file("sample.nc4"), sample, nlat, nlon, 180, 360, kSlabRows) &&
-               write_nc4_mask(file("fine_chunks.nc4"), sample, nlat, nlon, 3, 4, kFineSlabRows) &&
-               write_nc4_mask(file("large_chunks.nc4"), large, big, big, 1024, 1024, kSlabRows) &&
-               write_scale_offset_mask(file("large_scale_offset.nc4"), large, big, big, 1024, 1024, kSlabRows) &&
-               write_scale_offset_mask(file("fine_scale_offset.nc4"), sample, nlat, nlon, 3, 4, kFineSlabRows);
+        // Each mask is written beside its name and renamed to it once complete, so that a
+        // making that fails or is cut short leaves no partial mask for a later run to take.
+        const auto partial = [this](const char* name) { return file(name) + ".partial"; };
+        const auto finish = [&](const char* name, bool written) {
+            std::error_code ec;
+            if (written)
+                fs::rename(partial(name), file(name), ec);
+            else
+                fs::remove(partial(name), ec);
+            return written && !ec;
+        };
+        return finish("sample.nc4", write_nc4_mask(partial("sample.nc4"), sample, nlat, nlon, 180, 360, kSlabRows)) &&
+               finish("fine_chunks.nc4",
+                      write_nc4_mask(partial("fine_chunks.nc4"), sample, nlat, nlon, 3, 4, kFineSlabRows)) &&
+               finish("large_chunks.nc4",
+                      write_nc4_mask(partial("large_chunks.nc4"), large, big, big, 1024, 1024, kSlabRows)) &&
+               finish("large_scale_offset.nc4", write_scale_offset_mask(partial("large_scale_offset.nc4"), large, big,
+                                                                        big, 1024, 1024, kSlabRows)) &&
+               finish("fine_scale_offset.nc4", write_scale_offset_mask(partial("fine_scale_offset.nc4"), sample, nlat,
+                                                                       nlon, 3, 4, kFineSlabRows));
     }
     ~Masks()
     {
